Some accessors in the tree-reading code hide simple answers behind awkward control flow. `nodeText` picks the kinds it serves with a switch whose accepted cases only `break`, so the reader has to work out that falling through means yes. `nodeTagId` and `attributeId` mix `&&` and `?:` in one unparenthesised expression, and `nodeIsProprietary` packs two guards and two version tests into a single return. Please make these four read plainly, with the refusals separate from the real answer. Results must stay exactly as they are for every input, because the C interface passes them straight on.

These four functions are correct today, so this is purely a question of how they read. What they share is that the test for whether there is an answer at all is tangled up with the answer itself. The rest of the tree access code consists mostly of one-line accessors that test a single pointer, and those are clear as they stand. I leave them alone and deal only with the functions where more than one condition decides the result.

The switch in `nodeText` is the most awkward. It lists eight kinds, from `TextNode` to `PhpNode`, and the only thing that happens for them is a `break`; every other kind returns false from `default`. So the switch computes a yes or no, but yes is expressed as leaving the switch and no as leaving the function. A reader has to follow both exits to see that. It also puts a long list of kinds between the argument check and the part that reads the lexer's text.

I move that question into a small file-local predicate, `isTextLike`, which takes a `NodeKind` and returns true for the same eight kinds and false otherwise. `nodeText` then refuses in one line when the predicate says no. I keep a switch inside the predicate instead of writing a chain of eight comparisons joined by `||`, because the case labels are easy to scan and to compare with the `NodeKind` enumeration. The public header already calls these nodes text-like, so the name matches the documentation. An unnamed namespace keeps it out of the library's symbols, and no header has to declare it.

The order of the checks matters in `nodeText`. The predicate reads `node->kind`, so it must stay after the guard that rejects a null `doc`, `node` or `buf` and a document without a lexer. For a `CommentNode` with start 10 and end 14, the present switch breaks and the function goes on to the lexer; with the predicate, the answer is true and the function goes on in the same way. For a `DocTypeNode`, `default` returns false today, and the new line returns false at the same point, before anything is appended.

`nodeTagId` and `attributeId` have the same shape: a pointer test, a second pointer test on the definition, then a conditional expression without parentheses. It works because `&&` binds tighter than `?:`, but the reader has to recall that to be sure the 0 covers both null cases. An early return of 0 when either pointer is missing, followed by the id, says it directly. A node without a tag gives 0 before and after, and an attribute whose `dict` is null also gives 0. The comment above `nodeTagId` remains true and now describes the guard below it.

`nodeIsProprietary` joins four conditions in one expression and spells out `node->tag->versions` twice. I first return false for anything that is not an element or has no tag definition, then keep the version set in a local and apply the two masks to it. `isElement` is already false for a null node, so testing `node->tag` after it in an `||` is safe: the second operand is evaluated only when `isElement` has returned true.

With concrete sets, an element whose versions are 0xe000 has vendor bits and no bit of `VersionsStandard`, which is 0x61fff, so both forms return true. An element with 0x22000, which is `Html5` together with `Proprietary1`, passes the vendor test but also has a standard bit, so both forms return false. That is the case the comment above the function describes, and it needs no rewording.

I considered going further and routing the simple accessors through a shared template that takes a pointer to member. That would replace a ternary anyone can read with an indirection that needs its own explanation, and it would not help with the functions that look through a second pointer. Plain guards suit this code better, and `nodeText` already begins with one.

No signature changes, so the C wrappers that call these functions compile and behave as before. Tests should pin down the results, not the structure: `nodeText` accepting each of the eight kinds and refusing a doctype or a start tag, both id accessors returning 0 for a null handle and for a missing definition, and `nodeIsProprietary` for a vendor-only element, a mixed one and a text node. All of these should pass equally on the present code, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,25 @@
 #include "vesk/tree.h"
 
 namespace vesk {
+
+namespace {
+
+// The kinds that carry a range of the lexer's text, which nodeText hands out.
+bool isTextLike(NodeKind kind) {
+    switch (kind) {
+        case TextNode:
+        case CommentNode:
+        case ProcInstrNode:
+        case CDataNode:
+        case SectionNode:
+        case AspNode:
+        case JsteNode:
+        case PhpNode: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Gives callers a read-only way through a parsed tree: a document yields its root, html, head or
 // body, nodes lead on by parent, child and sibling links, and attributes chain from their node.
@@ -37,30 +56,25 @@
 NodeKind nodeKind(const Node* node) { return node ? node->kind : RootNode; }
 const char* nodeName(const Node* node) { return node ? node->element : nullptr; }
 // 0 covers both a null node and one with no tag definition.
-unsigned nodeTagId(const Node* node) { return node && node->tag ? node->tag->id : 0; }
+unsigned nodeTagId(const Node* node) {
+    if (!node || !node->tag) return 0;
+    return node->tag->id;
+}
+
 int nodeLine(const Node* node) { return node ? node->line : 0; }
 int nodeColumn(const Node* node) { return node ? node->column : 0; }
 
 // An element known to a vendor and to a standard as well does not count, nor does one without a
 // tag definition.
 bool nodeIsProprietary(const Node* node) {
-    return isElement(node) && node->tag && (node->tag->versions & VersionsVendor) != 0 &&
-           (node->tag->versions & VersionsStandard) == 0;
+    if (!isElement(node) || !node->tag) return false;
+    const VersionSet versions = node->tag->versions;
+    return (versions & VersionsVendor) != 0 && (versions & VersionsStandard) == 0;
 }
 
 bool nodeText(const Document* doc, const Node* node, Buffer* buf) {
     if (!doc || !node || !buf || !doc->lexer) return false;
-    switch (node->kind) {
-        case TextNode:
-        case CommentNode:
-        case ProcInstrNode:
-        case CDataNode:
-        case SectionNode:
-        case AspNode:
-        case JsteNode:
-        case PhpNode: break;
-        default: return false;
-    }
+    if (!isTextLike(node->kind)) return false;
     const Lexer* lexer = doc->lexer;
     // The offsets index the lexer's text: start 10 and end 14 append 4 bytes. An empty range still
     // succeeds.
@@ -73,6 +87,10 @@
 Attribute* attributeNext(const Attribute* attr) { return attr ? attr->next : nullptr; }
 const char* attributeName(const Attribute* attr) { return attr ? attr->name : nullptr; }
 const char* attributeValue(const Attribute* attr) { return attr ? attr->value : nullptr; }
-unsigned attributeId(const Attribute* attr) { return attr && attr->dict ? attr->dict->id : 0; }
+
+unsigned attributeId(const Attribute* attr) {
+    if (!attr || !attr->dict) return 0;
+    return attr->dict->id;
+}
 
 }  // namespace vesk
